The two tests that cancel a plug-in run with Escape each spell out the same steps: copying the picture, sending the key to the canvas or the window from a timer, and checking that the picture and the undo position did not move. The only real difference, a fresh press versus a repeated one, is easy to miss. State these steps once, with the checks and timings unchanged.

Both Escape tests take a copy of State().Background, arrange for a Qt::Key_Escape press to arrive while the probe runs, run the "Probe" item, and then check SamePixels and an UndoPosition of 0. The first test does this twice, for "tile=1,slow,pollabort" and for "hang=4". The second does it once, with a key event built by hand that differs only in its last argument, the auto-repeat flag. The expression that picks ViewCanvas or the form as the receiver is also written out in both. If the receiver ever has to change, one of the two copies could be forgotten, and that test would then send its key to the wrong widget.

I put the shared part into the fixture, next to RunItem, as one helper that takes the probe's words, the moments of the Escape presses in milliseconds, and whether the key is held. Sharing only the sending of the key would be smaller, but it would leave the picture copy and the two closing checks repeated around each run. The limit of 30 on the logged selectors, the empty message list and the PluginRunning check stay in the tests. The hanging run does not check the first two today, and the held-key test checks only the selector limit, so moving them would change what each test claims.

For the hanging probe, the present lines start two timers, at 150 and 400 ms, and then run "hang=4". The new call passes {150, 400}, and the loop starts the same two timers before the same run. For the held key, the present event is built with an empty QString and true. The new call passes true for held, which reaches the same constructor argument. A fresh press now passes QString() and false explicitly, and these are the defaults QKeyEvent already used, so the event is the same.

One detail does shift. In the first test, the hanging run is compared today with a copy taken before either run, whereas the helper takes a new copy before each run. Nothing is lost, because the first call has already checked that the picture equals its own starting copy. If that check fails, the test fails regardless of what the second call finds. The copy is taken before the timers start, as it is now, so the delays still count from just before the item is triggered.

Because the checks now sit in the fixture, a failure would report the same line for all three runs. I therefore add a SCOPED_TRACE with the probe's words, which tells the slow run and the hanging run of the first test apart. The moments are a std::vector<int>, a type the fixture already has at hand, so no new include is needed. No new test is called for: the two existing tests exercise the helper with one press, with two presses and with a repeated press.

@@ -86,6 +86,21 @@
     setenv("VARDO_PROBE", probe.c_str(), 1);
     std::remove(log_.c_str());
     if (QAction* a = Item(name)) a->trigger();
+  }
+  // Runs the probe with an Escape press at each of the moments (ms from now),
+  // a repeated press when the key is held; the run must change nothing.
+  void RunWithEscapes(const std::string& probe, const std::vector<int>& moments, bool held = false) {
+    SCOPED_TRACE(probe);
+    TBitmap before;
+    before.Assign(*State().Background);
+    for (int ms : moments)
+      QTimer::singleShot(ms, form.get(), [this, held] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), held);
+        QApplication::sendEvent(form->ViewCanvas ? static_cast<QWidget*>(form->ViewCanvas) : form.get(), &press);
+      });
+    RunItem("Probe", probe);
+    EXPECT_TRUE(doctest::SamePixels(*State().Background, before));
+    EXPECT_EQ(State().UndoPosition, 0);
   }
   std::vector<long long> Logged(const std::string& key) const {
     std::vector<long long> values;
@@ -409,24 +424,11 @@
 TEST_F(PluginMenuTest, EscapeCancelsAndASecondEscapeEndsAPluginThatDoesNotListen) {
   Open("escape.bmp", 8, 40);
   Locate(VARDO_TEST_FILTERS "/");
-  TBitmap before;
-  before.Assign(*State().Background);
-  auto escape = [this] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(form->ViewCanvas ? static_cast<QWidget*>(form->ViewCanvas) : form.get(), &press);
-  };
-  QTimer::singleShot(150, form.get(), escape);
-  RunItem("Probe", "tile=1,slow,pollabort");
-  EXPECT_TRUE(doctest::SamePixels(*State().Background, before));
-  EXPECT_EQ(State().UndoPosition, 0);
+  RunWithEscapes("tile=1,slow,pollabort", {150});
   EXPECT_LT(Logged("selector").size(), 30u) << "stopped early";
   EXPECT_TRUE(messages.boxes.empty());
 
-  QTimer::singleShot(150, form.get(), escape);
-  QTimer::singleShot(400, form.get(), escape);
-  RunItem("Probe", "hang=4");
-  EXPECT_TRUE(doctest::SamePixels(*State().Background, before));
-  EXPECT_EQ(State().UndoPosition, 0);
+  RunWithEscapes("hang=4", {150, 400});
   EXPECT_FALSE(Plugins().PluginRunning);
 }
 
@@ -435,15 +437,7 @@
 TEST_F(PluginMenuTest, AnEscapeHeldDownCancelsTheRun) {
   Open("held.bmp", 8, 40);
   Locate(VARDO_TEST_FILTERS "/");
-  TBitmap before;
-  before.Assign(*State().Background);
-  QTimer::singleShot(150, form.get(), [this] {
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(form->ViewCanvas ? static_cast<QWidget*>(form->ViewCanvas) : form.get(), &repeat);
-  });
-  RunItem("Probe", "tile=1,slow,pollabort");
-  EXPECT_TRUE(doctest::SamePixels(*State().Background, before));
-  EXPECT_EQ(State().UndoPosition, 0);
+  RunWithEscapes("tile=1,slow,pollabort", {150}, /*held=*/true);
   EXPECT_LT(Logged("selector").size(), 30u) << "stopped early";
 }
 
